FileIo::writeStreamAtomically promises the same crash-safe replacement as writeAtomically for data that arrives in pieces, but the AtomicWrite tests only exercise writeAtomically. A streamed save that mixed up its pieces, touched the document too early or lost its permissions would go unnoticed. Please cover the streamed write: pieces of different sizes end up in order, the old document stays readable until the producer is done, permissions carry over, and a producer that sends nothing gives an empty file. A failed rename and a producer that throws must both leave the existing data intact.

The AtomicWrite tests pin down the crash-safe contract only for callers that already hold the whole document in a string. FileIo also offers writeStreamAtomically, which takes a producer and gives it a ByteSink, so that a large file needs no image in memory. Its header describes it as the same operation for data made piece by piece. That sentence is a promise about replacement, permissions and failures, and the tests do not check it.

The two entry points may well share most of their code, but I cannot rely on that, and the streamed form adds risks of its own. There is more than one write, so order matters, and a small piece could be held back while a large one goes straight to disk. Foreign code also runs while the temporary file is open, so the target must stay untouched for longer, and that foreign code can throw. A test that passes one complete string reaches none of these situations.

ByteSink takes a span of const std::uint8_t, whereas the tests work with std::string throughout. I therefore want a small Send helper next to Entries that views a string as bytes and passes it to the sink. The alternative is to build byte vectors in each producer, which would bury the content being tested under conversions. The helper names std::uint8_t itself, so the file should include cstdint directly.

For the successful case I use three pieces: "head ", a run of 100000 'x' characters, and " tail". The small pieces around a large one are deliberate, because equal pieces of a few bytes could all sit in one buffer and hide an ordering mistake. The expected file is exactly those 100010 bytes in that order. If the large piece overtook the first one, the file would start with 'x' and the comparison would fail. At present no check would notice that.

The same test reads the target from inside the producer, after the last piece has gone to the sink. It must still contain "the previous document", because the data belongs in a temporary file until the rename. Checking this only after the call would prove nothing, since by then the new content is in place. I also set the mode to 0640 beforehand and expect it afterwards, and I expect doc.tvx to be the only entry in the folder. A second call whose producer never uses the sink should leave an empty file, which is the streamed counterpart of saving an empty string.

The existing failure test already has a good setup for a late failure: doc.tvx is a folder containing the file inner, so the rename fails after the data is written. Today it is tried with a string of 100000 characters passed to writeAtomically, and the test expects EFormatError, a single entry and "kept" in inner. Sending the same 100000 characters through a producer should give the same three results, so the streamed case belongs right there, before the missing-folder case, and not in a copy of the setup.

A throwing producer needs a test of its own, because no writeAtomically call can fail in that way. The producer sends "half of " and then throws an EFormatError. The header says that the previous file survives any failure before the rename, so the target must still read "the previous document", not the eight bytes already sent. I let the producer throw EFormatError because that is also the type the function reports for its own failures. The expectation therefore holds whether the exception passes through unchanged or is replaced, and I leave its text unchecked.

One limit is intentional. The header does not say whether the temporary file is removed when the producer itself throws. It probably is, but that has to be confirmed in the implementation before a test demands it, so this test checks only the document. For the failed rename I do check the folder's entries, since the existing test already expects a clean folder in that situation and the streamed form is documented as behaving the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Hands the bytes of `piece` to the sink of a streamed write.
+void Send(const FileIo::ByteSink& sink, const std::string& piece) {
+  sink({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
 }
 
 // Sets the process's file creation mask for one test.
@@ -62,12 +68,52 @@
   EXPECT_EQ(ModeOf(dir / "new.tvx"), 0664u);
 }
 
+TEST(AtomicWrite, StreamedPiecesKeepTheirOrderAndReplaceTheFileAtTheEnd) {
+  test::TempDir dir;
+  const fs::path file = dir / "doc.tvx";
+  test::TempDir::writeFile(file, "the previous document");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // Small pieces around a large one: none may overtake another.
+  const std::string large(100000, 'x');
+  FileIo::writeStreamAtomically(file, [&](const FileIo::ByteSink& sink) {
+    Send(sink, "head ");
+    Send(sink, large);
+    Send(sink, " tail");
+    // The previous file stays in place while the producer runs.
+    EXPECT_EQ(test::TempDir::readFile(file), "the previous document");
+  });
+  EXPECT_EQ(test::TempDir::readFile(file), "head " + large + " tail");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.tvx"});
+
+  // A producer that sends nothing makes an empty file.
+  FileIo::writeStreamAtomically(file, [](const FileIo::ByteSink&) {});
+  EXPECT_EQ(test::TempDir::readFile(file), "");
+}
+
+TEST(AtomicWrite, AProducerThatThrowsLeavesThePreviousFile) {
+  test::TempDir dir;
+  const fs::path file = dir / "doc.tvx";
+  test::TempDir::writeFile(file, "the previous document");
+  const auto failing = [](const FileIo::ByteSink& sink) {
+    Send(sink, "half of ");
+    throw EFormatError("The producer failed");
+  };
+  EXPECT_THROW(FileIo::writeStreamAtomically(file, failing), EFormatError);
+  EXPECT_EQ(test::TempDir::readFile(file), "the previous document");
+}
+
 TEST(AtomicWrite, FailuresLeaveThePreviousFileAndNoTemporaryFile) {
   test::TempDir dir;
   // The target is a folder: the rename fails after the data is written.
   fs::create_directory(dir / "doc.tvx");
   test::TempDir::writeFile(dir / "doc.tvx" / "inner", "kept");
   EXPECT_THROW(FileIo::writeAtomically(dir / "doc.tvx", std::string(100000, 'x')), EFormatError);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.tvx"});
+  EXPECT_EQ(test::TempDir::readFile(dir / "doc.tvx" / "inner"), "kept");
+  // The same for a streamed write.
+  const auto produce = [](const FileIo::ByteSink& sink) { Send(sink, std::string(100000, 'x')); };
+  EXPECT_THROW(FileIo::writeStreamAtomically(dir / "doc.tvx", produce), EFormatError);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.tvx"});
   EXPECT_EQ(test::TempDir::readFile(dir / "doc.tvx" / "inner"), "kept");
   try {
